The export test for walls drawn over a wipeout says that the wipeout still blanks the paper beyond the walls, but nothing is drawn there. An export that dropped the wipeout altogether would pass just as well.

Make the test show that the wipeout really hides what lies beneath it, both with the draw-order table and in the same drawing without it, where the wipeout must cut the walls. It should also show that the wipeout hides nothing below its lower edge. Hold every exported page, the proxy graphics one included, to the A3 width and height.

The drawing puts walls over 200..300 × 100..150 and then a wipeout over 230..270 × 90..160. A SORTENTSTABLE gives the walls, handle B0, the sort handle FF0, so they are drawn after the wipeout, whose handle is B1. The test then makes two checks: the walls are dark across their whole width, and the box 235..265 × 92..98 is blank. The comment on them says that the wipeout still blanks the paper beyond the walls.

The second check proves less than that comment claims. The walls start at y = 100, and the drawing's comment places nothing else between y = 90 and y = 100 at those x values. The paper there is white whether or not a wipeout is painted on it. The check would catch a wipeout painted dark, but it cannot catch a wipeout that is missing.

Consider an export that ignores WIPEOUT entities. The walls are unbroken, so page.ink(205, 105, 295, 145) is about 1 and passes the 0.9 bound. The box below them holds nothing, so page.ink(235, 92, 265, 98) is 0 and passes too. With the wipeout missing there is also nothing for the walls to be put above, so the draw-order table is not really tested either.

The first remedy is to put something under the wipeout that the walls do not cover. A filled strip over 200..300 × 80..99 does this: it is wider than the wipeout on both sides, it reaches below the wipeout's lower edge at y = 90, and it stops just short of the walls. For the export that ignores wipeouts, the box 235..265 × 92..98 now gives about 1 instead of 0, and the existing check fails as it should. With the wipeout painted over the strip, the box stays at 0.

The strip's place in the draw order matters. It has no entry in the sort table, so its own handle should decide its place. I give it the handle AF, which is below the wipeout's B1, and I write it before the walls and the wipeout. Handle order and file order therefore agree, and the strip belongs beneath the wipeout under either rule. Without a handle, its place would depend on whatever the host assigns, and that is not what this test is about.

A blank middle alone could also mean that the strip was never exported. So I check the strip on either side of the wipeout, at x 205..225 and 275..295, and expect both boxes to be dark. Together with the blank box between them, this shows one shape interrupted by the wipeout.

The second remedy is the same drawing without its draw-order table. There the wipeout comes after the walls both in the file and by handle, so it has to cut them. The box 235..265 × 105..145 must then be blank, while the walls at 205..225 and 275..295 stay dark. In the drawing with the table that middle box must be dark, so the two cases together show that the table is what lifts the walls.

The existing bound on the walls is already strict enough to tell the two orders apart. If the wipeout covers the walls, it takes 40 of the 90 columns between x = 205 and x = 295, which leaves a share of about 0.56, well under 0.9. That check can stay exactly as it is.

To get both cases I let drawing() take the order as an argument, and it writes the SORTENTSTABLE only when the walls are to come last. A second hand-written drawing would repeat the walls and the wipeout, and the two copies could drift apart until the comparison meant nothing. I use a small enum rather than a bool, so that a call says which order it asks for. I give it no default, because the order is the whole difference between the two tests.

The new case would be the third to write a DXF file, run the panel, check the exit status and the PDF, and read the page back. I move those steps into the fixture. The helper has to return void because gtest's fatal assertions require it, so it fills a Grey passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. Fixed file names are enough, since the fixture's home is private to one test. The helper checks both page dimensions, so the proxy test, which until now checks only the width, also gets the height check of 297 within one. Its frame is the same 420 × 297 rectangle, so this should hold.

The boxes need some distance from the edges. The page may come out one pixel larger because of rounding, which can shift the rows by up to a millimetre. The blank boxes keep 5 mm from the wipeout's sides and 2 mm from its lower edge, as the present check does. The strip runs from 80 to 99, so the rows 92..98 stay inside it even when shifted by one. I also check 235..265 × 82..88 in the case without the table: the strip must be dark there, which shows that the wipeout hides nothing below its own edge.

What remains is an assumption about the host, namely that it paints a wipeout as an opaque white area in draw order. The test's own comment already claims this, and the draw-order part of the drawing makes sense only if it is true, so I rely on it. The table, the clipped square, the polyline and the proxy fill keep their checks and bounds, and the strip reaches none of the boxes those checks look at.

@@ -24,11 +24,15 @@
   g(12, std::to_string(x0))(22, std::to_string(y1))(13, std::to_string(x1))(23, std::to_string(y1));
 }
 
+// What the drawing is drawn by: a draw-order table that puts the walls last, or the order of its entities.
+enum class DrawOrder { wallsLast, asWritten };
+
 // The frame (420 × 297 on layer TK) and, inside it: block PAD (a filled 100 mm square) at (50, 50) clipped to
 // its left half; a table at (250, 250) whose block fills 100 × 80 mm below it; a POLYLINE from (200, 40) to
-// (380, 40) 10 mm wide by its defaults; walls filling 200..300 × 100..150 with a wipeout over 230..270 × 90..160
-// after them, and a draw-order table that draws the walls last.
-std::string drawing() {
+// (380, 40) 10 mm wide by its defaults; a strip filling 200..300 × 80..99 and walls filling 200..300 × 100..150
+// with a wipeout over 230..270 × 90..160 after them, and, for DrawOrder::wallsLast, a draw-order table that draws
+// the walls last.
+std::string drawing(DrawOrder order) {
   Groups g;
   // Model space's block record, for the draw-order table to name.
   g(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "BLOCK_RECORD");
@@ -49,6 +53,7 @@
   g(100, "AcDbTable")(11, "1")(21, "0");
   g(0, "POLYLINE")(8, "0")(66, "1")(10, "0")(20, "0")(70, "0")(40, "10")(41, "10");
   g(0, "VERTEX")(8, "0")(10, "200")(20, "40")(0, "VERTEX")(8, "0")(10, "380")(20, "40")(0, "SEQEND");
+  solid(g, 200, 80, 300, 99, "AF");
   solid(g, 200, 100, 300, 150, "B0");
   g(0, "WIPEOUT")(5, "B1")(8, "0")(10, "230")(20, "90")(11, "1")(21, "0")(12, "0")(22, "1");
   g(13, "40")(23, "70")(71, "1")(91, "2")(14, "-0.5")(24, "-0.5")(14, "39.5")(24, "69.5");
@@ -60,8 +65,10 @@
   g(10, "50")(20, "50")(10, "100")(20, "150")(71, "1")(72, "0")(73, "0");
   for (const char* v : {"1", "0", "0", "-50", "0", "1", "0", "-50", "0", "0", "1", "0"}) g(40, v);
   for (const char* v : {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}) g(40, v);
-  // The walls (B0) take a sort handle after the wipeout's.
-  g(0, "SORTENTSTABLE")(5, "C0")(100, "AcDbSortentsTable")(330, "1F")(331, "B0")(5, "FF0");
+  if (order == DrawOrder::wallsLast) {
+    // The walls (B0) take a sort handle after the wipeout's; the strip (AF) keeps its own, before it.
+    g(0, "SORTENTSTABLE")(5, "C0")(100, "AcDbSortentsTable")(330, "1F")(331, "B0")(5, "FF0");
+  }
   g(0, "ENDSEC")(0, "EOF");
   return g.text();
 }
@@ -107,20 +114,25 @@
 class OtherKindsExportScript : public PanelScriptTest {
  protected:
   void SetUp() override { setUpEnglishPanel(); }
+
+  // Exports the drawing of the DXF `text` by the full panel and reads the PDF's page into `page`.
+  void exportPage(const std::string& text, Grey& page) const {
+    const std::string dxf = home_ / "drawing.dxf";
+    ASSERT_TRUE(foundation::writeFileAtomically(dxf, text));
+    const std::string target = home_ / "out/drawing.pdf";
+    const CadhostRun r = run("QUODL\n@read batchPrintPanel table\n" + exportMergedTo(target) + "QUIT\n", {dxf});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    ASSERT_TRUE(foundation::isRegularFile(target)) << r.output;
+    page = greyPage(target, home_ / "page");
+    // One A3 sheet, a pixel a millimetre (or one more, rounded up).
+    ASSERT_NEAR(page.width, 420, 1) << r.output;
+    ASSERT_NEAR(page.height, 297, 1) << r.output;
+  }
 };
 
 TEST_F(OtherKindsExportScript, TheFullPanelExportsTablesClipsWidthsAndDrawOrderAsTheyAreDrawn) {
-  const std::string dxf = home_ / "kinds.dxf";
-  ASSERT_TRUE(foundation::writeFileAtomically(dxf, drawing()));
-  const std::string target = home_ / "out/kinds.pdf";
-  const CadhostRun r = run("QUODL\n@read batchPrintPanel table\n" + exportMergedTo(target) + "QUIT\n", {dxf});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  ASSERT_TRUE(foundation::isRegularFile(target)) << r.output;
-
-  const Grey page = greyPage(target, home_ / "page");
-  // One A3 sheet, a pixel a millimetre (or one more, rounded up).
-  ASSERT_NEAR(page.width, 420, 1) << r.output;
-  ASSERT_NEAR(page.height, 297, 1);
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(exportPage(drawing(DrawOrder::wallsLast), page));
   // The clipped square: its left half, nothing of its right.
   EXPECT_GT(page.ink(55, 55, 95, 145), 0.9);
   EXPECT_EQ(page.ink(105, 55, 145, 145), 0);
@@ -129,9 +141,23 @@
   // The polyline's band, 10 mm wide and no wider.
   EXPECT_GT(page.ink(210, 37, 370, 43), 0.9);
   EXPECT_EQ(page.ink(210, 48, 370, 52), 0);
-  // The walls over the wipeout, which still blanks the paper beyond them.
+  // The walls over the wipeout, which still blanks the strip below them between its two ends.
   EXPECT_GT(page.ink(205, 105, 295, 145), 0.9);
+  EXPECT_GT(page.ink(205, 92, 225, 98), 0.9);
   EXPECT_EQ(page.ink(235, 92, 265, 98), 0);
+  EXPECT_GT(page.ink(275, 92, 295, 98), 0.9);
+}
+
+TEST_F(OtherKindsExportScript, TheFullPanelExportsAWipeoutOverTheWallsWithoutADrawOrderTable) {
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(exportPage(drawing(DrawOrder::asWritten), page));
+  // The wipeout, written after the walls, cuts them in two.
+  EXPECT_GT(page.ink(205, 105, 225, 145), 0.9);
+  EXPECT_EQ(page.ink(235, 105, 265, 145), 0);
+  EXPECT_GT(page.ink(275, 105, 295, 145), 0.9);
+  // So it does the strip, but only down to its own lower edge.
+  EXPECT_EQ(page.ink(235, 92, 265, 98), 0);
+  EXPECT_GT(page.ink(235, 82, 265, 88), 0.9);
 }
 
 // The frame, and a custom entity saved as a proxy whose graphics fill 50..150 × 50..130 mm: the host draws
@@ -160,14 +186,8 @@
 }
 
 TEST_F(OtherKindsExportScript, TheFullPanelExportsProxyGraphics) {
-  const std::string dxf = home_ / "proxy.dxf";
-  ASSERT_TRUE(foundation::writeFileAtomically(dxf, proxyDrawing()));
-  const std::string target = home_ / "out/proxy.pdf";
-  const CadhostRun r = run("QUODL\n@read batchPrintPanel table\n" + exportMergedTo(target) + "QUIT\n", {dxf});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  ASSERT_TRUE(foundation::isRegularFile(target)) << r.output;
-  const Grey page = greyPage(target, home_ / "page");
-  ASSERT_NEAR(page.width, 420, 1) << r.output;
+  Grey page;
+  ASSERT_NO_FATAL_FAILURE(exportPage(proxyDrawing(), page));
   EXPECT_GT(page.ink(55, 55, 145, 125), 0.9);
   EXPECT_EQ(page.ink(160, 55, 200, 125), 0);
 }
